The VIP tests cover a VIP with wait 0, which stays at its spawn, and one with wait 2, which holds at its second route point. Wait 1 is the lowest value that names a route point, and it goes untested, so an off-by-one there would slip through. Check that such a VIP holds at its first point until it is alarmed, then runs on.

The wait value has two meanings. At 0 the VIP stands at its spawn until alarmed. At k above 0 it walks and holds at its k-th route point, counting from 1, as VipAi.h documents. Wait 1 sits right at the boundary between the two, because it maps to list index 0. If the game code treated 1 like 0, or compared the wait value with MoveIndex without subtracting one, the wait 0 case could still pass. Wait 1 therefore deserves its own case beside the other two.

VipMission already has what is needed to create such an agent: Extra takes the wait value and puts another VIP on the same route. Changing the fixture's own VIP to wait 1 would take away the subject of the wait 2 test, so I leave it alone and call Extra(1). The check for holding has three parts: MoveIndex is wait - 1, the agent is within 0.25 units of that point on the ground plane, and IsMoving is false. I need it twice, so I put it in a static member of VipMission that returns a testing::AssertionResult. A plain bool would only report false, whereas this result carries the index, the distance and the moving flag into the failure message.

For wait 1 the helper looks at MovePoints[0] and expects MoveIndex 0; for wait 2 it would look at MovePoints[1] and expect MoveIndex 1. A VIP that wrongly walked on to its second point would fail on the index, and one that never left its spawn should fail as well, because MoveIndex starts at -1. At present Extra(1) would compile and build such a VIP, but no test asks for one, so neither mistake would be noticed.

Timing needs some care. I check after 15 seconds and again 5 seconds later, because a single look could catch an ordinary pause at a route point and mistake it for a hold. Fifteen seconds should be ample, since the first point comes before the second on the same route, but that still rests on the fixture map. After SetAlert(true) I do not fix an exact reaction time. The test steps until MoveIndex is above 0 and the agent is more than 1 unit from the first point, with a limit of 600 frames. Requiring both conditions means that an index which advances without any movement is not enough.

The test stops once the VIP has left its first point. It does not follow the run to the end of the route, since losing the mission there is a separate matter and would make this case slower without saying more about wait 1. The helper only makes sense for a wait of at least 1, because wait - 1 would otherwise index before the list, so its comment says so. No other file has to change.

@@ -89,6 +89,18 @@
         EXPECT_TRUE(m.StartPlay());
         vip = static_cast<VipAi*>(m.Agents(AiType::Vip)[0]);
     }
+    // Whether the VIP stands at the route point its wait value names. Only for waits from 1 up,
+    // because wait 0 means the spawn and not a point of the route.
+    static testing::AssertionResult HoldsAtPoint(VipAi* agent, int wait) {
+        const int index = wait - 1;
+        const float away =
+            Flat(agent->transform()->position(), agent->MovePoints[index]->position());
+        if (agent->MoveIndex == index && away < 0.25f && !agent->IsMoving)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "MoveIndex " << agent->MoveIndex << " (expected " << index << "), " << away
+               << " units from the point, IsMoving " << agent->IsMoving;
+    }
     // Another VIP on the same route with another wait value.
     VipAi* Extra(int wait) {
         engine::Transform* point = LevelObjectsSpawner::instance->VipSpwanPoints[0].get();
@@ -119,6 +131,26 @@
     v.m.world().StepSeconds(1.0);
     EXPECT_FALSE(still->myVarientAnimator->GetBool("Wait"));
     EXPECT_GT(Flat(still->transform()->position(), at), 1.0f) << "alarmed: it runs";
+}
+
+TEST(Vip, WithWaitOneItHoldsAtItsFirstPointUntilAlarmed) {
+    VipMission v;
+    // The lowest wait that names a route point: unlike wait 0 it walks, but only to
+    // MovePoints[0].
+    VipAi* early = v.Extra(1);
+    const Vector3 first = early->MovePoints[0]->position();
+    v.m.world().StepSeconds(15.0);
+    EXPECT_TRUE(VipMission::HoldsAtPoint(early, 1));
+    // Looked at again later, so that an ordinary pause at the point does not pass for a hold.
+    v.m.world().StepSeconds(5.0);
+    EXPECT_TRUE(VipMission::HoldsAtPoint(early, 1)) << "until alarmed";
+    early->SetAlert(true);
+    const int frames = v.m.world().StepUntil(
+        [&] {
+            return early->MoveIndex > 0 && Flat(early->transform()->position(), first) > 1.0f;
+        },
+        60 * 10);
+    EXPECT_GE(frames, 0) << "alarmed: it runs on";
 }
 
 TEST(Vip, WithWaitTwoItHoldsAtItsSecondPointThenRunsThroughToTheEndAndTheMissionIsLost) {
